An item model of a type that is drawn from its own vertex buffer gets that buffer only when its character mesh still holds a vertex copy in memory. A mesh loaded with only its vertex buffer has dropped the copy, so the item loads successfully but has no buffer, and drawing it shows nothing. Such an item should get its own buffer with the same vertices whenever the loaded mesh can supply them in the item vertex format. Items whose mesh still has its copy must get the same buffer as today, and loading must still succeed when no buffer can be made.

The buffer step in LoadFromMemory runs when bCreateBuffer is 1 and IsRigidType is true. It looks up the character mesh by m_nMesh and takes the vertex count from pMesh->m_Vertices.size(). If that count is above zero and a device exists, it creates a dynamic, write-only vertex buffer, locks it and copies the vertices in. In every other case it resets m_pVB. After that the model is marked loaded and the function returns true.

The weak point is that m_Vertices is the only source considered. CResMesh can also hold its vertices in its own m_pVB. When a static mesh is loaded with bCreateBuffer 1, it keeps the vertex buffer and drops the copy, while kBufferAndCopy keeps both. For the first kind, nVertices is 0 although the mesh is loaded and its geometry is available. The item then ends up with an empty m_pVB, and nothing tells the caller.

That matters because of how the buffer is used. Player_Manager::DrawItemModel uses the item's own vertex buffer as the stream unless its flag says otherwise, and it draws nothing when there is none. So whether an item is visible depends on which create-buffer value its mesh was loaded with, which is a memory decision and should not affect the item.

As an example, take an item of type 0 with mesh number 12, whose mesh has 24 vertices and was loaded with bCreateBuffer 1. A mesh vertex is 32 bytes, so the mesh's buffer is 768 bytes and m_Vertices is empty. Under the present lines nVertices is 0, the condition fails at its first test, m_pVB stays null and the load returns true. Under the new lines the mesh's buffer is read, a 768-byte item buffer is created and filled with those bytes, and the load returns true with m_pVB set.

The same item with a mesh loaded through kBufferAndCopy has 24 entries in m_Vertices. Today that gives a 768-byte buffer filled from the copy, and it gives the same buffer afterwards, because the copy is still tried first. I keep that order for a reason beyond compatibility. A mesh of key type kKeysSkinned has its vertices rewritten every frame, so its buffer may hold a pose at the moment the item loads. As long as a copy exists, it is the safer source, and the buffer serves only as the fallback.

Reading the mesh's buffer is sound despite kUsageWriteOnly. GfxBuffer keeps its bytes in system memory whatever the pool, and ReadBytes returns a copy of them. It is also a const operation, which suits the const CResMesh pointer that the loader receives. Locking the mesh's buffer would be the obvious alternative, but Lock is not const, fails while the buffer is already locked, and its Unlock raises the revision. That would make the backend upload the mesh again although nothing in it changed.

Another option is to load every character mesh with kBufferAndCopy. That would keep a second copy of each mesh in memory for the sake of a few item types, and it would leave this loader dependent on a choice made elsewhere. Letting the item use m_pVB of the mesh directly is no better, since m_pVB is a unique_ptr and the item is meant to have a buffer of its own. Copying once at load time keeps ownership as it is.

The fallback has to be careful about format. The item buffer is created with kFvfMeshVertex, so bytes in another layout would be drawn as nonsense. I therefore compare Fvf() of the mesh's buffer with kFvfMeshVertex before reading it and leave the item without a buffer when they differ. A mesh built from MeshVertex records is probably always created with that format, so the check should reject nothing in practice, but it states the assumption in code.

With a second source, the single long condition in LoadFromMemory becomes hard to follow, so I split the work into three helpers in the anonymous namespace. FindCharacterMesh keeps the present bounds: a number from 0 up to but not including kNpcMeshBase, and only a loaded mesh. CreateItemBuffer takes a pointer and a byte count and performs creation, locking and copying. CopyMeshVertices picks the source. Being local to the file, they need no declaration in the class.

CreateItemBuffer builds the buffer in a local unique_ptr and returns it only after it is filled. If creation or the lock fails, the local pointer is destroyed and the result is null, so m_pVB is still either filled or empty. A byte count of zero returns before the device is touched, and a mesh that has neither a copy nor a buffer is already turned away in CopyMeshVertices. Where the copy exists, it goes straight into the new buffer with no intermediate vector. Only the fallback pays for the temporary bytes from ReadBytes, and only while one item loads.

The return value keeps its meaning. A missing mesh, an NPC mesh number such as 2250, or an absent device still gives a loaded model without a buffer, so the remark that a true result does not promise one remains correct. The comment saying that a mesh without a copy leaves the item without a buffer does become false, so it has to change together with the description at the top. I also include ResMesh.h, memory and vector directly, because the helpers use their types by name.

A test on the null backend should load a static mesh with bCreateBuffer 1, check that m_Vertices is empty, load an item of type 0 that names it, and compare ReadBytes of both buffers. A second case with kBufferAndCopy should alter the mesh's buffer first and expect the item to match m_Vertices, which pins the order of the sources. A third should use a mesh that is not loaded and expect a true result with a null m_pVB. It is also worth checking that the mesh's Revision() is unchanged after the fallback, and that the two buffers are distinct objects.

@@ -1,12 +1,14 @@
 /*
  * Loads an item model from a pack file or from memory and, for some item types, gives it its own
- * copy of a character mesh's vertices. Load opens the file and hands its bytes to LoadFromMemory,
+ * copy of a character mesh's vertices. These come from the mesh's vertex copy or, where the mesh
+ * has dropped that, from its vertex buffer. Load opens the file and hands its bytes to LoadFromMemory,
  * which does the parsing. The loaded flag guards both: a loaded model refuses another load until
  * Release or Init clears it.
  */
 #include "EngineLibs/OBJ/ItemModel.h"
 
 #include "EngineLibs/OBJ/Player_Manager.h"
+#include "EngineLibs/OBJ/ResMesh.h"
 #include "app/D3DApplication.h"
 #include "app/ErrorLog.h"
 #include "pack/FileManager.h"
@@ -14,6 +16,8 @@
 #include "platform/GfxDevice.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,44 @@
     ErrorLogLocation(__FILE__, __LINE__);
     ErrorLogPrintf("item model %s: %s", pszName, pszWhat);
     return false;
+}
+
+// The loaded character mesh of that number; null for no mesh (-1), for a number in the NPC range
+// and for a mesh that is not loaded.
+const CResMesh* FindCharacterMesh(const CResMesh* pMeshes, int32_t nMesh) {
+    if (nMesh < 0 || nMesh >= Player_Manager::kNpcMeshBase)
+        return nullptr;
+    return pMeshes[nMesh].m_bLoaded ? &pMeshes[nMesh] : nullptr;
+}
+
+// A new vertex buffer filled with nBytes bytes of mesh vertices; null when there are none, without
+// a device and when the buffer cannot be created or locked.
+std::unique_ptr<plat::GfxVertexBuffer> CreateItemBuffer(const void* pVertices, size_t nBytes) {
+    if (nBytes == 0 || g_pDevice == nullptr)
+        return nullptr;
+    std::unique_ptr<plat::GfxVertexBuffer> pVB;
+    if (!plat::Succeeded(g_pDevice->CreateVertexBuffer(static_cast<uint32_t>(nBytes),
+                                                       plat::kUsageDynamic | plat::kUsageWriteOnly,
+                                                       plat::kFvfMeshVertex, plat::GfxPool::Default, pVB)))
+        return nullptr;
+    void* p = nullptr;
+    if (!plat::Succeeded(pVB->Lock(0, 0, &p)))
+        return nullptr;
+    std::memcpy(p, pVertices, nBytes);
+    pVB->Unlock();
+    return pVB;
+}
+
+// A new buffer with the mesh's vertices. The vertex copy comes first: the buffer of a skinned mesh
+// may hold a pose, but such a mesh keeps its copy.
+std::unique_ptr<plat::GfxVertexBuffer> CopyMeshVertices(const CResMesh& mesh) {
+    if (!mesh.m_Vertices.empty())
+        return CreateItemBuffer(mesh.m_Vertices.data(), mesh.m_Vertices.size() * sizeof(plat::MeshVertex));
+    if (mesh.m_pVB == nullptr || mesh.m_pVB->Fvf() != plat::kFvfMeshVertex)
+        return nullptr;
+    // ReadBytes leaves the mesh's buffer unlocked and its revision as it is.
+    const std::vector<uint8_t> bytes = mesh.m_pVB->ReadBytes();
+    return CreateItemBuffer(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -79,27 +121,14 @@
     m_pVB.reset();
 
     if (bCreateBuffer == 1 && IsRigidType()) {
-        // The buffer is a copy of the character mesh's vertices; a mesh that
-        // is missing or keeps no copy leaves the item without one.
+        // The buffer is a copy of the character mesh's vertices; a mesh that is missing or has
+        // neither a vertex copy nor a buffer of that format leaves the item without one.
         if (pMeshes == nullptr)
             pMeshes = g_Player_Manager.m_Meshes;
-        const CResMesh* pMesh =
-            m_nMesh >= 0 && m_nMesh < Player_Manager::kNpcMeshBase ? &pMeshes[m_nMesh] : nullptr;
-        const size_t nVertices = pMesh != nullptr && pMesh->m_bLoaded ? pMesh->m_Vertices.size() : 0;
-        void* p = nullptr;
-        // The tests run in order, so Lock is reached only with a created buffer. If any step
-        // fails, the buffer is dropped, leaving m_pVB either filled or empty.
-        if (nVertices > 0 && g_pDevice != nullptr &&
-            plat::Succeeded(
-                g_pDevice->CreateVertexBuffer(static_cast<uint32_t>(nVertices * sizeof(plat::MeshVertex)),
-                                              plat::kUsageDynamic | plat::kUsageWriteOnly,
-                                              plat::kFvfMeshVertex, plat::GfxPool::Default, m_pVB)) &&
-            plat::Succeeded(m_pVB->Lock(0, 0, &p))) {
-            std::memcpy(p, pMesh->m_Vertices.data(), nVertices * sizeof(plat::MeshVertex));
-            m_pVB->Unlock();
-        } else {
-            m_pVB.reset();
-        }
+        // m_pVB is either filled or empty: a buffer that could not be filled is not returned.
+        const CResMesh* pMesh = FindCharacterMesh(pMeshes, m_nMesh);
+        if (pMesh != nullptr)
+            m_pVB = CopyMeshVertices(*pMesh);
     }
     // Also reached without a vertex buffer, so a true result does not promise one; code that draws
     // from m_pVB has to test it.
